The editor's allocation tests accept an operation that reports success and changes nothing, because lists that still look as they did before the operation always count as correct. That also goes for a run in which no allocation fails, and the repeat behind a failure is checked for its error number alone. Where nothing fails, and on that repeat, please make the tests demand the lists that the operation is meant to produce, in the editor and, for operations that edit, in the store. What `GetAction` holds should be checked too. No existing check may become weaker.

The weak point is `ExpectWhole`. It collects the counted entries of a list and accepts them when they equal `Before` or the expected `after`. That is right for an operation that was interrupted by a failed allocation, since either state is whole. The function isn't told whether the operation was interrupted, though, so it gives an undisturbed run the same latitude.

The second gap is the repeat. Once the editor is loaded again, the test performs the same operation and requires only that the error is 0. It never looks at the lists behind that call. The promise that the operation succeeds when there is memory is therefore tested as "raises nothing", which is less than success.

`MoveAction` shows the effect. Its row moves the entry at place 0 to place 2, so the three messages a, b, c have to become b, c, a. If the operation returned without error and left a, b, c in place, `ExpectWhole` would accept that through its comparison with `Before`, and the repeat would see error 0. With the stricter check, the run without a failed allocation demands b, c, a in the editor and in the store, so such a fault is caught.

The rule I want depends on `wasHit`. If the chosen allocation was asked for, either state stays acceptable at that point, because the header of the edit operations says that a failure behind the edit may leave the edit in the editor's list. If it was not asked for, nothing has failed, so the error has to be 0 and the lists have to be `after`. I deliberately don't tighten the case in which an allocation failed and yet error 0 came out, because these lines don't establish what every operation leaves behind then.

The repeat needs more care, because it doesn't always begin with `Before`. The edit may have reached the store before the failure, and loading the editor again then brings the edited list back. `AddAction` may therefore start from a, b, c and end with a, b, c, d, or start from a, b, c, d and end with a, b, c, d, d. Demanding `after` in both cases would be wrong.

So each row gets a second expected list, `twice`, which says what the operation makes of `after`. Deleting the first line gives b, c and then c. Moving the first entry to the end gives b, c, a and then c, a, b. Modifying the first line into the held message gives the same list both times, and so does clearing the moment. The test reads the list after loading and picks `after` or `twice` accordingly.

I considered a function in each row that computes the expected list from any starting list. It would be more general, but it would write a small model of each operation into the test, and a mistake in the model could hide the same mistake in the editor. Only two starting lists are possible at the repeat, so literal lists are enough, and they can be checked by eye.

Reading the list after loading allows one more check: the editor must then show what the store has. The documentation of the edit operations says that an edit that stayed in the editor alone is lost when the editor is loaded again, so both lists have to agree at that point. This also makes the choice between `after` and `twice` trustworthy, because it starts from a state that both sides share.

The held action matters too, since `AddAction` and `ModifyAction` insert or apply it. Whether it survives a second load is not something I want the expected lists to rest on. I therefore put loading and holding into one `Open` function of `Desk`, used by the constructor and before the repeat. The repeat is then really the same operation with the same fourth message, and its requirement of error 0 stays as it is.

`TakeLists` needs an exception. It gives lists to the editor, and the interface doesn't promise that it writes them to the store; probably it doesn't, because the store is where such lists usually come from. Its row therefore sets `isHandedOn` to false, and only the editor's list has to show the outcome. The store's list still goes through `ExpectWhole` as before. The other rows keep the default and are checked on both sides.

`GetAction` is the one operation whose result no list can show. Its row expects `Before` in every case, so even the stricter checks would be satisfied if it held nothing at all. The type of the held action isn't something I want to look into from this test either, so I let the editor reveal it: `AddAction` behind the selected line inserts whatever is held.

That calls for a test of its own. The desk holds message d, and `GetAction` on the first line should replace it with a. Adding behind that line must then give a, a, b, c, whereas a `GetAction` that did nothing would give a, d, b, c. When an allocation has failed, the desk is opened anew and `GetAction` is repeated before the insertion, so the expected list always follows a call with memory available.

I don't make this pair one more row of the table. With a row, the insertion would run under failing allocations directly behind `GetAction`, and the list could then depend on how a failure inside `GetAction` is passed on. Keeping the insertion outside the lifetime of `FailingAllocations` leaves one clear expectation.

Collecting the counted entries moves into `CountedEntries`, because three places now need it. `ExpectWhole` keeps both of its comparisons, including the limit on spare elements, so nothing that fails today starts to pass through it. The new messages name the side, editor or store, and the number of the allocation, so that a failing case can be found without stepping through the loop.

@@ -1,6 +1,7 @@
 /// Every allocation of every operation of the editor fails, once or from there on for good: what
 /// comes out is error 7, the lists of the editor and of the store are whole, as before the
-/// operation or as behind it, and the same operation succeeds when there is memory.
+/// operation or as behind it, and the same operation succeeds when there is memory. Success is
+/// more than no error: what the operation makes has to be there.
 #include <ace/core/actions_engine.h>
 #include <ace/editor/edit_operations.h>
 #include <ace/editor/frm_editor.h>
@@ -74,10 +75,14 @@
     explicit Desk(TreeNode selected) {
         engine.State().Modul = aceEMSAutoTemplateGeneral;
         Fill(engine.State().EMSAutoGeneral, EnterList, Before);
+        Open();
+        tree.selected = selected;
+        Fill(earlier.EMSAutoGeneral, EnterList, {LongMessage(L'd')});
+    }
+    /// Loads the editor from the store and holds the fourth message.
+    void Open() {
         engine.LoadEditor(&list, &tree);
-        tree.selected = selected;
         Hold(Parts().held, LongMessage(L'd'));
-        Fill(earlier.EMSAutoGeneral, EnterList, {LongMessage(L'd')});
     }
     EditorParts& Parts() { return std::dynamic_pointer_cast<frmEditor>(context.Editor)->Parts(); }
 
@@ -92,7 +97,9 @@
     const char* name;
     TreeNode selected;
     void (*act)(Desk& desk);
-    Actions after;
+    Actions after;           ///< what the operation makes of `Before`
+    Actions twice;           ///< what it makes of `after`
+    bool isHandedOn = true;  ///< the store has to show the outcome too, not the editor alone
 };
 void PrintTo(const MemoryRow& row, std::ostream* out) {
     *out << row.name;
@@ -102,37 +109,63 @@
     {"AddAction",
      Moment,
      [](Desk& desk) { AddAction(desk.Parts(), true); },
-     {Before[0], Before[1], Before[2], LongMessage(L'd')}},
+     {Before[0], Before[1], Before[2], LongMessage(L'd')},
+     {Before[0], Before[1], Before[2], LongMessage(L'd'), LongMessage(L'd')}},
     {"AddActionBehindALine",
      Line,
      [](Desk& desk) { AddAction(desk.Parts(), false); },
-     {Before[0], LongMessage(L'd'), Before[1], Before[2]}},
+     {Before[0], LongMessage(L'd'), Before[1], Before[2]},
+     {Before[0], LongMessage(L'd'), LongMessage(L'd'), Before[1], Before[2]}},
     {"ModifyAction",
      Line,
      [](Desk& desk) { ModifyAction(desk.Parts()); },
+     {LongMessage(L'd'), Before[1], Before[2]},
      {LongMessage(L'd'), Before[1], Before[2]}},
-    {"DeleteLine", Line, [](Desk& desk) { DeleteAction(desk.Parts()); }, {Before[1], Before[2]}},
-    {"ClearMoment", Moment, [](Desk& desk) { DeleteAction(desk.Parts()); }, {}},
+    {"DeleteLine",
+     Line,
+     [](Desk& desk) { DeleteAction(desk.Parts()); },
+     {Before[1], Before[2]},
+     {Before[2]}},
+    {"ClearMoment", Moment, [](Desk& desk) { DeleteAction(desk.Parts()); }, {}, {}},
     {"MoveAction",
      Moment,
      [](Desk& desk) { MoveAction(desk.Parts(), ptStartTest, 0, 0, 2); },
-     {Before[1], Before[2], Before[0]}},
-    {"GetAction", Line, [](Desk& desk) { GetAction(desk.Parts()); }, Before},
+     {Before[1], Before[2], Before[0]},
+     {Before[2], Before[0], Before[1]}},
+    {"GetAction", Line, [](Desk& desk) { GetAction(desk.Parts()); }, Before, Before},
     {"TakeLists",
      Moment,
      [](Desk& desk) { desk.context.Editor->TakeLists(desk.earlier); },
-     {LongMessage(L'd')}},
+     {LongMessage(L'd')},
+     {LongMessage(L'd')},
+     false},
     {"LoadEditor", Moment, [](Desk& desk) { desk.engine.LoadEditor(&desk.list, &desk.tree); },
-     Before},
-};
-
-/// The counted entries, which must be those before the operation or those behind it. A spare
-/// element behind them is allowed in the editor.
-void ExpectWhole(const p_Subrange& set, const Actions& after, std::size_t spare) {
+     Before, Before},
+};
+
+Actions CountedEntries(const p_Subrange& set) {
     Actions counted;
     for (std::int32_t i = 0; i < set.EnterCount; ++i) {
         counted.push_back(set.Enter[i]);
     }
+    return counted;
+}
+
+/// Behind an operation that had all its memory, nothing but its outcome will do: in the editor and,
+/// if it is handed on, in the store.
+void ExpectOutcome(Desk& desk, const Actions& outcome, bool isHandedOn, std::size_t n) {
+    EXPECT_TRUE(CountedEntries(desk.Parts().lists.EMSAutoGeneral) == outcome)
+        << "in the editor, at " << n;
+    if (isHandedOn) {
+        EXPECT_TRUE(CountedEntries(desk.engine.State().EMSAutoGeneral) == outcome)
+            << "in the store, at " << n;
+    }
+}
+
+/// The counted entries must be those before the operation or those behind it, as a failure may
+/// leave either. A spare element behind them is allowed in the editor.
+void ExpectWhole(const p_Subrange& set, const Actions& after, std::size_t spare) {
+    const Actions counted = CountedEntries(set);
     EXPECT_TRUE(counted == Before || counted == after);
     EXPECT_LE(set.Enter.Size(), counted.size() + spare);
 }
@@ -153,8 +186,17 @@
             << error << " at " << n;
         ExpectWhole(desk.Parts().lists.EMSAutoGeneral, row.after, 1);
         ExpectWhole(desk.engine.State().EMSAutoGeneral, row.after, 0);
-        desk.engine.LoadEditor(&desk.list, &desk.tree);
+        if (!wasHit) {
+            EXPECT_EQ(error, 0) << "nothing failed, at " << n;
+            ExpectOutcome(desk, row.after, row.isHandedOn, n);
+        }
+        desk.Open();
+        // The store may have got the edit before the failure: then the operation works on that.
+        const Actions found = CountedEntries(desk.Parts().lists.EMSAutoGeneral);
+        EXPECT_TRUE(found == CountedEntries(desk.engine.State().EMSAutoGeneral))
+            << "loaded again, behind " << n;
         EXPECT_EQ(AnyErrorOf([&] { row.act(desk); }), 0) << "again, behind " << n;
+        ExpectOutcome(desk, found == Before ? row.after : row.twice, row.isHandedOn, n);
         return wasHit;
     }
 };
@@ -171,5 +213,29 @@
 INSTANTIATE_TEST_SUITE_P(Operations, EditMemory, ::testing::ValuesIn(MemoryRows),
                          [](const auto& row) { return row.param.name; });
 
+/// What `GetAction` holds shows in no list until it is added, so it is added here.
+TEST(HeldActionMemory, GetActionHoldsTheLineWhenThereIsMemory) {
+    const Actions added = {Before[0], Before[0], Before[1], Before[2]};
+    for (const bool forEver : {false, true}) {
+        bool wasHit = true;
+        for (std::size_t n = 1; wasHit; ++n) {
+            Desk desk(Line);
+            std::int32_t error = 0;
+            {
+                const FailingAllocations out(n, forEver);
+                error = AnyErrorOf([&] { GetAction(desk.Parts()); });
+                wasHit = out.WasHit();
+            }
+            if (wasHit) {
+                desk.Open();
+                error = AnyErrorOf([&] { GetAction(desk.Parts()); });
+            }
+            EXPECT_EQ(error, 0) << "with memory, at " << n;
+            EXPECT_EQ(AnyErrorOf([&] { AddAction(desk.Parts(), false); }), 0) << "at " << n;
+            ExpectOutcome(desk, added, true, n);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ace::test
